The button handler tests try motion only to the right, and notched and continuous scroll only upwards. A handler that mixed up the sign or the axis of any other direction would still pass, and the user would see the pointer or page go the wrong way. Please have the tests pin down what motion, notched scroll and continuous scroll produce in all four directions. They should also pin down that, when motion or continuous scroll is pressed while the engine is not listening, the later release stops the right axis in each direction.

The table of cases checks five outputs, and three of them carry a direction. The notch case uses D::up, the motion case uses D::right, and the continuous scroll case uses D::up. Each of those kinds accepts four directions, so nine of the twelve combinations have no expectation in the table.

The gap matters because a direction decides two things: which axis an instruction addresses and which sign it carries. The present motion case only fixes a positive dx, and the present continuous case only fixes a negative sy. No case expects a dy or an sx token, and every notch expectation has 0 as its second number. A slip in a branch for left or down would therefore pass unnoticed.

The signs are not uniform, which is why I want each one written out. The engine's instructions treat horizontal values as negative to the left and vertical values as negative upwards, for both motion and scroll velocity. Notches use the posting sign instead: the first wheel is positive for up and the second is positive for left. Up is therefore -50 for continuous scroll at half strength but 1 for a notch, and someone could easily "correct" one to match the other.

Take motion left at speed 640 with the value 0.5. Today no case feeds that, so a handler that produced dx(0.5@640) would pass as well as one that produced dx(-0.5@640). With the new case, the values 0.5, 1.0 and 0.0 must give "dx(-0.5@640) | dx(-1@640) | dx0", and the wrong sign fails at the first segment. Likewise, a notch to the left must give notch(0,1) on each of the two presses in the presses sequence, where today nothing is asked of it.

I extend the existing table rather than write a separate test for directions. Its loop already builds a fresh handler per case, compares the text and checks wasPressed against the last value, so every new row gets those checks for free. Computing the expected text from the direction would be shorter, but it would repeat the handler's own sign logic inside the test, and the same mistake could then sit on both sides. Literal strings are longer and much easier to trust.

The notch rows reuse presses, since its crossings of the quarter and its held values are what show one notch per press. The motion and continuous rows need something shorter, so I introduce strengths with 0.5, 1.0 and 0.0: two values above the quarter that must both be sent, then a release. Those are exactly the values the existing upward scroll case already uses, so it can share them without losing anything. The motion case to the right keeps its own values, because it also covers a fall to 0.2 followed by 0.1, which adds nothing. The numbers print cleanly as well, with 100 times 0.5 giving 50 and 100 times 1.0 giving 100.

With several rows per kind, the names "notch", "motion" and "continuous scroll" would no longer tell a failing trace apart. I put the direction into each name, so the three existing rows become "notch up", "motion right" and "continuous scroll up". Their expected events stay as they are. The comment above the table gains a description of the two sign conventions, because the notch rows look inverted next to the scroll rows unless a reader knows why.

The test for a frame that is not listening has a similar hole. It presses a key while nothing is recorded and then expects "-a" from the next change. It says nothing about outputs that follow the value, where the release is an axis reset rather than a key up. If the reset went to the wrong axis there, the one that had been moving could be left running. I add a loop over the four directions that presses a motion handler and a continuous scroll handler while listening is off, confirms that the frame is empty, and then releases each one. Left and right must give dx0 and sx0, while up and down must give dy0 and sy0.

Both handlers in that loop share the same frame, as bound inputs do in the program, but I release them one after the other so that each expectation names a single reset. Listening is switched back on before the check that the frame is empty, which matches the key case above it. Notched scroll stays out of this loop: the table already shows that its release adds nothing, so there is no axis to reset.

Only expectations change here, and no behaviour of the handler does. The sign rules come from how the instructions are defined, and the upward notch already shows a count of one; that the other three directions also use one notch per press is an inference, though probably a safe one. If any new row fails, the handler should be checked against those sign rules before the expected text is touched.

@@ -1,7 +1,8 @@
 /*
  * Feeds analog button values to ButtonHandler and compares the events it appends to a shared
  * Frame, read back as text through drained. The fixture keeps the frame listening, and feed
- * collects what each single value appended.
+ * collects what each single value appended. Motion, notched scroll and continuous scroll are
+ * checked in all four directions, since each direction has its own axis and sign.
  */
 #include <gtest/gtest.h>
 
@@ -38,6 +39,8 @@
     // 0.25 itself is not a press and 0.2501 is. 0.9 and 1.0 hold without repeating, 0.25 releases,
     // 0.0 adds nothing, and 1.0 presses again.
     const std::vector<float> presses{0.25f, 0.2501f, 0.9f, 1.0f, 0.25f, 0.0f, 1.0f};
+    // Half and full strength, then a release, for the outputs that follow the value.
+    const std::vector<float> strengths{0.5f, 1.0f, 0.0f};
     struct Case {
         const char* name;
         Output output;
@@ -47,21 +50,39 @@
     // Key and click press and release on crossing the quarter, while notched scroll emits one
     // notch per press only. Motion sends the value with its speed while above the quarter, one dx0
     // on dropping to 0.2, then nothing. Continuous scroll up at 100 sends minus value times 100,
-    // such as -50 for 0.5.
+    // such as -50 for 0.5. Motion and continuous scroll are negative to the left and upwards. A
+    // notch has the opposite signs: its first number is positive for up, its second positive for
+    // left.
     const Case cases[] = {
         {"key", Output::pressKey({KeyCode::a, {}}), presses, " | +a |  |  | -a |  | +a"},
         {"click", Output::clickMouse(MouseButton::left()), presses,
          " | +mouse0 |  |  | -mouse0 |  | +mouse0"},
-        {"notch", Output::scrollMouse(D::up, 100, ScrollMouseMode::notched), presses,
+        {"notch up", Output::scrollMouse(D::up, 100, ScrollMouseMode::notched), presses,
          " | notch(1,0) |  |  |  |  | notch(1,0)"},
-        {"motion",
+        {"notch down", Output::scrollMouse(D::down, 100, ScrollMouseMode::notched), presses,
+         " | notch(-1,0) |  |  |  |  | notch(-1,0)"},
+        {"notch left", Output::scrollMouse(D::left, 100, ScrollMouseMode::notched), presses,
+         " | notch(0,1) |  |  |  |  | notch(0,1)"},
+        {"notch right", Output::scrollMouse(D::right, 100, ScrollMouseMode::notched), presses,
+         " | notch(0,-1) |  |  |  |  | notch(0,-1)"},
+        {"motion right",
          Output::moveMouse(D::right, 640),
          {0.3f, 0.9f, 0.2f, 0.1f},
          "dx(0.3@640) | dx(0.9@640) | dx0 | "},
-        {"continuous scroll",
-         Output::scrollMouse(D::up, 100, ScrollMouseMode::continuous),
-         {0.5f, 1.0f, 0.0f},
-         "sy(-50) | sy(-100) | sy0"},
+        {"motion left", Output::moveMouse(D::left, 640), strengths,
+         "dx(-0.5@640) | dx(-1@640) | dx0"},
+        {"motion up", Output::moveMouse(D::up, 640), strengths,
+         "dy(-0.5@640) | dy(-1@640) | dy0"},
+        {"motion down", Output::moveMouse(D::down, 640), strengths,
+         "dy(0.5@640) | dy(1@640) | dy0"},
+        {"continuous scroll up", Output::scrollMouse(D::up, 100, ScrollMouseMode::continuous),
+         strengths, "sy(-50) | sy(-100) | sy0"},
+        {"continuous scroll down", Output::scrollMouse(D::down, 100, ScrollMouseMode::continuous),
+         strengths, "sy(50) | sy(100) | sy0"},
+        {"continuous scroll left", Output::scrollMouse(D::left, 100, ScrollMouseMode::continuous),
+         strengths, "sx(-50) | sx(-100) | sx0"},
+        {"continuous scroll right", Output::scrollMouse(D::right, 100, ScrollMouseMode::continuous),
+         strengths, "sx(50) | sx(100) | sx0"},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -83,6 +104,33 @@
     EXPECT_EQ(drained(frame), "");
     // The handler still counted the press, so the next change releases it.
     EXPECT_EQ(feed(handler, {0.0f}), "-a");
+
+    // Motion and continuous scroll count the press too, so the release stops the axis of their
+    // direction.
+    struct Case {
+        Direction direction;
+        const char* motionStop;
+        const char* scrollStop;
+    };
+    const Case cases[] = {
+        {Direction::left, "dx0", "sx0"},
+        {Direction::right, "dx0", "sx0"},
+        {Direction::up, "dy0", "sy0"},
+        {Direction::down, "dy0", "sy0"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(std::string(caseName(c.direction)));
+        ButtonHandler motion(Output::moveMouse(c.direction, 640), frame);
+        ButtonHandler scroll(Output::scrollMouse(c.direction, 100, ScrollMouseMode::continuous),
+                             frame);
+        frame.setListening(false);
+        motion(1.0f);
+        scroll(1.0f);
+        frame.setListening(true);
+        EXPECT_EQ(drained(frame), "");
+        EXPECT_EQ(feed(motion, {0.0f}), c.motionStop);
+        EXPECT_EQ(feed(scroll, {0.0f}), c.scrollStop);
+    }
 }
 
 }  // namespace
